When memory is short, a bzip2 input formula is given up as out of memory as soon as libbz2 cannot allocate the tables for a stream's blocks. libbz2 also has a slower mode that needs noticeably less memory, but the decoder does not use it. Before reporting out of memory for those tables, the decoder should try the stream in that mode, and stay in it for the rest of the input. This matters because a slow read is better than no read. With enough memory, decoding should stay as it is, and damaged or truncated input should remain a read error.

The decoder always calls BZ2_bzDecompressInit(&b, 0, 0). The last argument is libbz2's small flag, so every stream uses the fast mode. When BZ2_bzDecompress answers BZ_MEM_ERROR, decode records InputSource::OutOfMemory and returns -1. It does not try the cheaper mode, although the library already in use offers one.

The difference in memory is worth having. In fast mode libbz2 keeps 4 bytes of table per byte of block, and in small mode it keeps 2.5. For a stream that begins with "BZh9", whose blocks hold up to 900,000 bytes, that is one allocation of 3,600,000 bytes against 2,250,000 bytes split over two allocations. The price is speed, since small mode runs at roughly half the rate. I therefore want it only after the fast mode has failed, and not as the default.

The difficulty is when the failure appears. BZ2_bzDecompressInit allocates only the small decoder state, because the block size is not known yet. The tables are allocated inside BZ2_bzDecompress, once the digit after "BZh" has been read. By then the four header bytes are consumed from b.next_in. The mode cannot be changed on an open stream, so the retry has to end the stream, initialise it again and supply those four bytes a second time.

Stepping b.next_in back by four is not safe. The header can be split over two blocks from nextChunk, and the earlier block may already have been overwritten. I prefer to copy the header into a small array in the decoder before libbz2 sees it, fetching another block if needed. Feeding that array as a separate input makes the table allocation happen at one known point, before any text of the stream is produced. The retry is then a second init followed by the same four bytes.

I also considered choosing the mode in advance from InputSource::decoder_memory_limit. That setting is documented as the dictionary bound for xz and lzma, and it is unbounded in the program, so it would not help someone whose allocation actually fails. Reacting to BZ_MEM_ERROR addresses the real condition and leaves the meaning of that setting alone.

Opening a stream now takes several steps, so I want it in one place. Today decode calls init before the loop for the first stream, and again after BZ_STREAM_END for a following one, where it saves and restores next_in and avail_in by hand. I will have the loop open a stream whenever ready is false. The end-of-stream branch then only ends the old stream, clears ready and continues. The saving of the input position moves into init, next to the saving of the output position that is already there.

Opening inside the loop also keeps the order of results. If a stream ends exactly when the output buffer is full, the loop condition fails first and the full buffer is returned. The next stream's header is then examined on the following call. If the header were fed straight from the end-of-stream branch, a bad header there would turn a buffer full of good text into -1 one call too early.

Take a "BZh9" stream when 3,600,000 bytes cannot be allocated but the small tables can. Under the present code the first BZ2_bzDecompress returns BZ_MEM_ERROR, the source gets OutOfMemory and decode returns -1. Under the new code the same answer comes back from feeding the header. The stream is ended, initialised with the small flag set to 1, given "BZh9" again and answers BZ_OK. The loop then continues with the fifth byte of the stream and returns text as usual.

Now take an input that consists of the four bytes "BZh9" and nothing else, with plenty of memory. Today the bytes are consumed, the next pass makes no progress with input_done set, and stuck leads to ReadFailed. With the header held separately, the array receives the four bytes, libbz2 accepts them, and the loop then finds no more input and is stuck in the same way. A shorter header behaves alike: gathering stops at the end of the input, the bytes that exist are fed, and the result is still ReadFailed. A header with a wrong fourth byte is refused by libbz2 and is also reported as ReadFailed.

Once small mode has been needed, I keep it for the streams that follow. Parallel compressors write many streams, and the reader is probably building its formula in memory meanwhile, so the shortage is unlikely to pass. Trying the large allocation again for each stream would mostly repeat the failure. If small mode cannot get its tables either, the result is OutOfMemory, as now. A failure of BZ2_bzDecompressInit itself is also reported at once, because the small flag does not shrink that first allocation.

With the extra call there are three places that turn a libbz2 code into an InputSource error: init, the opening of a stream and the loop in decode. The rule is the same in each: BZ_MEM_ERROR becomes OutOfMemory and anything else becomes ReadFailed. I will put it in one helper. The stuck case reaches the helper with BZ_OK and so still becomes ReadFailed.

A test should make allocations of several megabytes fail while smaller ones succeed, and check that a "BZh9" input gives the same text as without the restriction. Another should refuse the small tables too and expect OutOfMemory. With normal memory, I would pin down two concatenated streams whose second header is split between input blocks, a second stream that begins just as the output buffer fills, and input cut inside the header, which must stay ReadFailed.

@@ -1,5 +1,6 @@
 // bzip2 input through libbz2, writing into the reader's buffer. Without the library (the
-// build did not find it) the format is reported as not built in.
+// build did not find it) the format is reported as not built in. When memory is short, the
+// streams are decoded in libbz2's small mode, which is slower but takes less of it.
 #include "utils/InputSource.h"
 
 #ifdef BRIVANE_HAVE_BZIP2
@@ -13,7 +14,12 @@
 namespace {
 
 class Bzip2Decoder : public Decoder {
+    static const unsigned header_size = 4;  // "BZh" and the block size digit
+
     bz_stream b;
+    char header[header_size];  // the leading bytes of the stream being opened
+    unsigned header_len = 0;
+    bool low_memory = false;  // the fast mode ran out of memory: use the small one
     bool ready = false;
     bool input_done = false;
     bool ended = false;
@@ -27,39 +33,31 @@
 
     // Parallel compressors write several streams one after the other: each "BZh" after the end
     // of a stream starts a new one; other bytes after a stream are ignored, as the bzip2 tool
-    // does. Input that ends inside a stream is a read error.
+    // does. Input that ends inside a stream is a read error. A stream whose block tables
+    // cannot be allocated is tried in the small mode before it is reported as out of memory.
     int decode(InputSource& src, unsigned char* out, int cap) override
     {
         if (ended) return 0;
-        if (!ready && !init(src)) return -1;
         b.next_out = (char*)out;
         b.avail_out = (unsigned)cap;
         while (b.avail_out > 0) {
+            if (!ready && !openStream(src)) return -1;
             if (b.avail_in == 0 && !input_done && !fetch(src)) return -1;
             unsigned before_in = b.avail_in, before_out = b.avail_out;
             int r = BZ2_bzDecompress(&b);
             if (r == BZ_STREAM_END) {
                 if (b.avail_in == 0 && !input_done && !fetch(src)) return -1;
                 if (b.avail_in > 0 && startsStream()) {
-                    char* next_in = b.next_in;
-                    unsigned avail_in = b.avail_in;
                     BZ2_bzDecompressEnd(&b);
-                    ready = false;
-                    if (!init(src)) return -1;
-                    b.next_in = next_in;
-                    b.avail_in = avail_in;
+                    ready = false;  // the loop opens the next stream when there is room
                     continue;
                 }
                 ended = true;
                 break;
             }
-            if (r == BZ_MEM_ERROR) {
-                src.fail(InputSource::OutOfMemory);
-                return -1;
-            }
             bool stuck = input_done && b.avail_in == before_in && b.avail_out == before_out;
             if (r != BZ_OK || stuck) {
-                src.fail(InputSource::ReadFailed);
+                report(src, r);
                 return -1;
             }
         }
@@ -67,15 +65,43 @@
     }
 
 private:
+    static void report(InputSource& src, int r)
+    {
+        src.fail(r == BZ_MEM_ERROR ? InputSource::OutOfMemory : InputSource::ReadFailed);
+    }
+
+    // Opens the stream at the input position. libbz2 allocates the block tables once it has
+    // read the block size, the last byte of the header, so the header is fed on its own: when
+    // the tables do not fit, the same bytes start the stream again in the small mode.
+    bool openStream(InputSource& src)
+    {
+        if (!takeHeader(src) || !init(src)) return false;
+        int r = feedHeader();
+        if (r == BZ_MEM_ERROR && !low_memory) {
+            BZ2_bzDecompressEnd(&b);
+            ready = false;
+            low_memory = true;
+            if (!init(src)) return false;
+            r = feedHeader();
+        }
+        if (r != BZ_OK) report(src, r);
+        return r == BZ_OK;
+    }
+
+    // Keeps the input and output positions.
     bool init(InputSource& src)
     {
+        char* next_in = b.next_in;
+        unsigned avail_in = b.avail_in;
         char* next_out = b.next_out;
         unsigned avail_out = b.avail_out;
-        int r = BZ2_bzDecompressInit(&b, 0, 0);
+        int r = BZ2_bzDecompressInit(&b, 0, low_memory ? 1 : 0);
         if (r != BZ_OK) {
-            src.fail(r == BZ_MEM_ERROR ? InputSource::OutOfMemory : InputSource::ReadFailed);
+            report(src, r);
             return false;
         }
+        b.next_in = next_in;
+        b.avail_in = avail_in;
         b.next_out = next_out;
         b.avail_out = avail_out;
         ready = true;
@@ -88,6 +114,36 @@
         for (unsigned i = 0; i < 3 && i < b.avail_in; i++)
             if (b.next_in[i] != magic[i]) return false;
         return true;
+    }
+
+    // Copies the header out of the input, which may split it over several blocks. It stays
+    // short when the input ends first; false on a read error.
+    bool takeHeader(InputSource& src)
+    {
+        header_len = 0;
+        while (header_len < header_size) {
+            if (b.avail_in == 0) {
+                if (input_done) break;
+                if (!fetch(src)) return false;
+                continue;
+            }
+            header[header_len++] = *b.next_in++;
+            b.avail_in--;
+        }
+        return true;
+    }
+
+    // Gives the kept header to libbz2, leaving the input position where it is.
+    int feedHeader()
+    {
+        char* next_in = b.next_in;
+        unsigned avail_in = b.avail_in;
+        b.next_in = header;
+        b.avail_in = header_len;
+        int r = BZ2_bzDecompress(&b);
+        b.next_in = next_in;
+        b.avail_in = avail_in;
+        return r;
     }
 
     bool fetch(InputSource& src)
